The tests of the in-place writers only ever run them with permission to overwrite: the flag-taking writers always get the replace flag, `label save` always gets its `replace` option, and the Save Graph and print dialogs are always accepted. A writer that erased the user's old file without that permission would pass. Please also cover the refused case. Writers that can be run without replace must fail and leave the old file untouched, and so must a cancelled dialog, with no temporary file and no open output file left behind. The as-is save can stay out of this.

These tests check what a writer leaves in a folder when an allocation fails part way. Each table row runs one writer against a path, and `walk_inplace_writer` puts an old file at that path before each attempt. So the old file is always present, but every row also has permission to destroy it. The flag-taking rows pass `FIO_REPLACE`, `label save` appends `, replace` to its arguments, and `answering_view` answers the file and print dialogs with a result of 1, which means OK.

That leaves one outcome untested. In the file layer, opening an existing target for writing without `FIO_REPLACE` is refused with 602 and nothing is changed. A writer can still break that promise by itself: it may add the replace flag on its own, erase the target before asking, or run its failure cleanup over a file it never opened. The last case is the most likely one, because these writers are built to erase their output on failure. An erase that is too eager would lose the user's file, and no present row would notice.

The replace flag therefore has to be something the test can switch off. I could give `write` a second parameter, but then every lambda in the table changes its signature, including the two log rows and the as-is save, which have no direct use for it. The test already has a simpler pattern: `log_path` is a local variable that is filled in later and read by the lambdas through a reference capture. A local `replace` next to it, starting as `FIO_REPLACE`, works the same way. The lambdas that use it change from `[]` to `[&]`, and `translated` already captures by reference.

The PNG row shows the effect. Today it calls `trans_run_png` with `FIO_WRITE | FIO_REPLACE`, which is 0x11. With `replace` at its starting value the call is still 0x11, so the walk tests what it tests now. Once `replace` is set to 0 the flags are 0x01, the target exists, and the run has to return a non-zero code with the file unchanged. The graph PostScript, metafile and print runs get `FIO_REPLACE` alone today, so they get 0 in the refused run, and they evidently add the write flag themselves.

`label save` takes words and not flags, so its argument string depends on the same variable. For a path P ending in `l.do`, the walk still parses `save yn using "P", replace`, while the refused run parses `save yn using "P"`. The closing quote belongs to both strings, so the path stays correctly quoted in either case.

The as-is save is the exception. Its call is `gr7_asis_write(true, path)`, with no open flags, and the first argument probably controls replacing, but that would have to be checked in its declaration. I prefer not to build an expectation on a guess. The row gets a `refuses` member set to false, and the other rows keep the default of true. The exclusion is then written in the table and not hidden in an index comparison in the test body.

The refused run needs the same checks in both tests, so they go into one helper, `expect_old_file_kept`. It writes a file holding `kept`, runs the writer once, and then checks four things: no file in the folder is still open, the folder holds that one name, the temporary folder is as it was before the run, and the text is still exactly `kept`. The helper reads the whole file because comparing only the first line would miss anything appended after a line break. It removes the file at the end so that the folder can be removed as before.

For the return code I expect non-zero and not exactly 602. The file layer's code is 602, but the metafile and print halves report a plain 0 or 1 to the translator runs, so the code that comes out there may be a different one. What matters to the user is that the run does not claim success and that the file survives. A fixed number would test the error mapping, which is a separate subject.

The refused run comes after the walk, not before it. Running a writer once beforehand could fill caches or set up static data, and the walk would then see fewer allocations to fail. Placed afterwards, it leaves the walk's coverage alone. In the table test I also compare `gdev_windevice()->canvas` with the value taken before the walk, since a metafile or print run might attach its own context before it learns that the output is refused.

The dialogs have no replace flag. There the user withholds permission with Cancel, so `answering_view` gets a `cancel` member that turns the starting result for a dialog from 1 into 0. The view still fills in the path and the form, so the code under test has a usable name that it must ignore. Stop boxes are still answered with `IDOK` and counted, because that branch sets its own result. A cancelled `grwin_print` is documented to return 1, so I expect exactly that. `win_savegraph` returns nothing, so there the state of the folder is the whole check.

The order at the end of the dialog test matters. The cancelled run has to happen while `view` is still installed, before `pal_setview(driver)` puts the driver back. Otherwise the dialog would reach the driver inside a step that is not waiting for it, and nothing would answer it. No allocation is set to fail at that point, so the pause in `request_opened` has no effect on this run.

Besides the tests themselves, the opening comment has to describe the extra run and its one exception, and `<iterator>` is needed for reading the file back. The test names and the parameter lists stay the same, because the refused run belongs to each existing case. All the expectations rest on documented behaviour of the program, so I expect them to hold as it stands. A failure would point to a writer that takes more permission than it was given.

@@ -8,12 +8,16 @@
 // nothing (the open erased the old file and the failure erased the new one,
 // as a failed write does) or the whole new file (only the note after it
 // failed); and the Graph window's device draws on its own context again.
+// Each is then run once without leave to replace the old file (no replace
+// flag, or its dialog cancelled) and must leave that file as it was; only
+// the as-is save, always run replacing here, is left out of this.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,28 @@
     const char* name;
     const char* file;
     std::function<int(const std::string& path)> write;
+    bool refuses = true;  // write can be run without leave to replace an old file
 };
+
+// Runs write once, with nothing failing, over an old file that it has no
+// leave to replace: the file keeps its text and stays alone in the folder,
+// not held open, and no temporary is left.
+void expect_old_file_kept(const std::string& folder, const std::string& file, const std::function<void()>& write)
+{
+    const std::string path = folder + "/" + file;
+    std::ofstream(path, std::ios::binary) << "kept";
+    const std::vector<std::string> temps = ztest::folder_entries(paths_state.tmpdir);
+    write();
+    EXPECT_TRUE(ztest::open_files_in(folder).empty()) << "refused: the file left open";
+    EXPECT_EQ(ztest::folder_entries(folder), std::vector<std::string>{file});
+    EXPECT_EQ(ztest::folder_entries(paths_state.tmpdir), temps) << "refused: a temporary left";
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "kept") << "refused: the old file changed";
+    }
+    std::remove(path.c_str());
+}
 
 // The writers of the table below, in its order.
 const char* const WRITERS[] = {"LabelSave",
@@ -74,6 +99,8 @@
 TEST_P(InPlaceWriters, WriterThatFailsHalfWayLeavesNoFileAndNoDescriptor)
 {
     std::string log_path;
+    // The writers' leave to replace an old file: 0 for the run that has none.
+    int replace = FIO_REPLACE;
     // A translation of the log: its input opened for the run only.
     const auto translated = [&](const std::string& path, bool ps) {
         const int in = fio_open(log_path.c_str(), 0);
@@ -81,9 +108,8 @@
             return -in;
         int rc = -1;
         try {
-            rc = ps ? trans_run_fileps(trans_psrec(TRANS_LOG2PS), path.c_str(), in, FIO_WRITE | FIO_REPLACE,
-                                       TRANS_LOG2PS)
-                    : trans_run_filetxt(path.c_str(), trans_txtrec(TRANS_QTX2TXT), in, FIO_WRITE | FIO_REPLACE,
+            rc = ps ? trans_run_fileps(trans_psrec(TRANS_LOG2PS), path.c_str(), in, FIO_WRITE | replace, TRANS_LOG2PS)
+                    : trans_run_filetxt(path.c_str(), trans_txtrec(TRANS_QTX2TXT), in, FIO_WRITE | replace,
                                         TRANS_QTX2TXT);
         } catch (...) {
             fio_close(in);
@@ -94,32 +120,32 @@
     };
     const std::vector<writer> writers = {
         {"label save", "l.do",
-         [](const std::string& path) {
-             const std::string args = "save yn using \"" + path + "\", replace";
+         [&](const std::string& path) {
+             const std::string args = "save yn using \"" + path + (replace ? "\", replace" : "\"");
              tok_begin(args.c_str());
              return cmd_label(0);
          }},
         {"translate text", "l.txt", [&](const std::string& path) { return translated(path, false); }},
         {"translate to PostScript", "l.ps", [&](const std::string& path) { return translated(path, true); }},
         {"psw_export", "g.ps",
-         [](const std::string& path) {
+         [&](const std::string& path) {
              psw_ctx* c = psw_context(false);
              psw_loadprefs(c);
-             return psw_export(c, grwin_current, &grwin_current->stream, path.c_str(), FIO_REPLACE);
+             return psw_export(c, grwin_current, &grwin_current->stream, path.c_str(), replace);
          }},
         {"translate PostScript", "t.ps",
-         [](const std::string& path) { return trans_run_graphps(path.c_str(), FIO_REPLACE, psw_context(false)); }},
+         [&](const std::string& path) { return trans_run_graphps(path.c_str(), replace, psw_context(false)); }},
         {"translate EPS", "t.eps",
-         [](const std::string& path) { return trans_run_graphps(path.c_str(), FIO_REPLACE, psw_context(true)); }},
-        {"PNG", "g.png", [](const std::string& path) { return trans_run_png(path.c_str(), FIO_WRITE | FIO_REPLACE); }},
-        {"TIFF", "g.tif", [](const std::string& path) { return trans_run_tif(path.c_str(), FIO_WRITE | FIO_REPLACE); }},
+         [&](const std::string& path) { return trans_run_graphps(path.c_str(), replace, psw_context(true)); }},
+        {"PNG", "g.png", [&](const std::string& path) { return trans_run_png(path.c_str(), FIO_WRITE | replace); }},
+        {"TIFF", "g.tif", [&](const std::string& path) { return trans_run_tif(path.c_str(), FIO_WRITE | replace); }},
         {"Windows metafile", "g.wmf",
-         [](const std::string& path) { return trans_run_graphwmf(path.c_str(), FIO_REPLACE); }},
+         [&](const std::string& path) { return trans_run_graphwmf(path.c_str(), replace); }},
         {"Enhanced Metafile", "g.emf",
-         [](const std::string& path) { return trans_run_graphemf(path.c_str(), FIO_REPLACE); }},
-        {"as-is save", "g.gph", [](const std::string& path) { return gr7_asis_write(true, path.c_str()); }},
+         [&](const std::string& path) { return trans_run_graphemf(path.c_str(), replace); }},
+        {"as-is save", "g.gph", [](const std::string& path) { return gr7_asis_write(true, path.c_str()); }, false},
         {"translate print", "g.prn",
-         [](const std::string& path) { return trans_run_graphprn(path.c_str(), FIO_REPLACE); }},
+         [&](const std::string& path) { return trans_run_graphprn(path.c_str(), replace); }},
     };
     zdriver d;
     d.step([&] {
@@ -154,6 +180,13 @@
                     EXPECT_EQ(gdev_windevice()->canvas, canvas)
                         << "allocation " << k << ": the window's device left on the writer's context";
                 });
+            // Without leave to replace it, the writer fails and the old file stays.
+            if (w.refuses) {
+                replace = 0;
+                expect_old_file_kept(folder, w.file, [&] { EXPECT_NE(w.write(path), 0); });
+                EXPECT_EQ(gdev_windevice()->canvas, canvas)
+                    << "refused: the window's device left on the writer's context";
+            }
             std::remove(folder.c_str());
         }
     });
@@ -173,16 +206,18 @@
 
 // Answers every box as it opens, its allocations never failing: the file
 // and print dialogs with the file (and the Save Graph form), a stop box
-// ("Could not save PNG file:" and the like) with OK, counted.
+// ("Could not save PNG file:" and the like) with OK, counted.  With cancel
+// set the dialogs are given the same file, but Cancel for an answer.
 class answering_view : public pal_view {
 public:
     std::string path;
     int filter = 0;
     int stops = 0;
+    bool cancel = false;
     void request_opened(pal_request& req) override
     {
         const ztest::alloc_pause pause;
-        int result = 1;
+        int result = cancel ? 0 : 1;
         if (req.file) {
             req.file->file = path;
             req.file->filterindex = filter;
@@ -237,6 +272,15 @@
                 EXPECT_EQ(ztest::folder_entries(paths_state.tmpdir), temps)
                     << "allocation " << k << ": a temporary left";
             });
+        // Cancelled, the dialog leaves the old file alone.
+        view.cancel = true;
+        expect_old_file_kept(folder, w.file, [&] {
+            if (w.filter == 0) {
+                EXPECT_EQ(grwin_print(grwin_current), 1);
+            } else {
+                win_savegraph();
+            }
+        });
         pal_setview(driver);
         std::remove(folder.c_str());
     });
